When BuildPackage fails, the exception says only "package writer failed", so a test author cannot tell whether the host image, the capacities, a tag, a member or the final step was refused. Make the message identify the refused step and, for a tag or member, its position and size. An I/O error while the finished package is flushed or read back must also raise an exception instead of yielding a truncated string, and so must a failed flush in TempFileWith. Failures must not leave temporary files or the writer behind. Successful calls must return what they return today.

BuildPackage drives pkgfile's writer through a single flag, ok. WriteHost sets it, and every later call is chained with ok = ok && ..., so the first refusal silently skips the remaining calls. At the end the function throws std::runtime_error with the text "package writer failed". By then the flag has lost the only useful fact, which is the call that returned false.

That matters because this is fixture code. A test with several members and tags that trips a writer limit fails before it reaches its own assertions, and the author has to step through the loops to find the entry. The information is cheap to keep: at the moment of failure the code knows the kind of call, the loop index and the size it passed.

There is a second problem after the writer has finished. The read-back calls rewind(out) and then loops on fread until it returns 0. A return of 0 means either end of file or a read error, and the loop does not distinguish them. rewind reports nothing and also clears the stream's error indicator, so a failed flush of buffered bytes can disappear there. The comment at the top promises an exception rather than a partial package, but only for failed writer calls, so a truncated result can still come back as if it were whole.

TempFileWith has the same weakness on a smaller scale. It compares the fwrite count with bytes.size(), but fwrite may only have filled the stream's buffer. The fflush that follows can fail, its result is ignored, and the caller then gets a stream that holds less than it asked for. The test using it would probably blame the reader under test.

The third problem is cleanup. When ok is false, BuildPackage deletes the writer but throws before fclose(out), so the temporary file stays open. If TempFileWith(host) throws, both the writer and out are left behind. TempFileWith itself drops its stream when the write check throws. One leak is harmless in a test process, but these paths are about to become more numerous, so they should be right by construction.

I could keep the ok flag and add a string that records the first failed step. That would fix the message, but each call would need more bookkeeping, and the manual cleanup would have to be repeated for the flush and read errors. Throwing at the call that fails is simpler, provided that ownership is automatic. I therefore hold the streams and the writer in std::unique_ptr with small deleters that call fclose and pkgfile::DeleteWriter. The flag then has no purpose and goes away.

Destruction order needs care. The writer is created on the output stream, and today it is deleted while that stream is still open. Locals are destroyed in reverse order of declaration, so declaring out before w keeps this order when an exception unwinds the function. On the successful path I reset w explicitly before the read-back, because the present code also calls DeleteWriter before it rewinds and reads. A null result from CreateWriter gets its own failure, since no later step can work without a writer.

For the text I keep "package writer failed" as the prefix and append the step, and the type stays std::runtime_error, so code that catches that type is unaffected. Entries are reported by index, counted from 0, together with the total and the size in bytes. I leave the tag id out, because it is four arbitrary bytes and need not be printable, while the index is always unambiguous. The messages are assembled only after a call has returned false, so a successful build does no extra string work for them.

Take members "abcd" and "efgh" without tags, and suppose the writer refuses the second one. Today ok becomes false, Finish is skipped, and the exception reads "package writer failed". With the new code it reads "package writer failed: member index 1 of 2, 4 bytes". If both are accepted, the writer receives the same calls with the same arguments in the same order as before, so the returned bytes are the same.

For the read-back, take a finished package of 10000 bytes and a read error after the first two full buffers of 4096 bytes. The present loop appends 8192 bytes, sees 0 from the next fread and returns that truncated string. The new code runs the same loop, then checks ferror and throws "read". The flush is checked before rewind rather than after it, because rewind would already have cleared the indicator. One small helper does this for both BuildPackage and TempFileWith, and it throws "flush".

TempFileWith keeps its contract. It still returns a raw FILE* positioned at the start, which the caller owns, so the stream is released from its unique_ptr only on the last line, after every check has passed. An empty string still skips fwrite and yields an empty file. Inside BuildPackage the host's source stream lives in the block around WriteHost, so it is closed right after the copy, as today, even when WriteHost is refused.

The callers I know of pass lists of members and write the returned string into a sandbox or open it through pkgfile, and NoiseBrandPackage passes a document and a PNG. None of them has to change, because the signatures and the successful results are the same. The comment at the top does have to change, since the guarantee now also covers flushing and reading back.

A test can pin the message down through a documented limit. pkgfile accepts at most 8190 tags in Reserve, so one member with 8191 tags should give "package writer failed: reserve for 1 members and 8191 tags". Tag sizes are stored in 16 bits, so a second tag of 70000 bytes is probably refused by AddTag and would then be reported as "tag index 1 of 2, 70000 bytes", which still has to be checked against the writer. The existing round-trip tests cover the successful path. Flush and read errors are hard to provoke on an anonymous temporary file, so I would leave those checks to review.

@@ -2,11 +2,14 @@
  * Assembles binary fixtures in memory, and packages through pkgfile's writer, which works on a
  * temporary file that is then read back into a string. Host images are made by Put calls at fixed
  * offsets in a zero-filled string, so fields not set stay zero. A failed writer call ends in an
- * exception rather than a partial package.
+ * exception that names the step, and a failed flush or read-back ends in one too, so a partial
+ * package is never returned.
  */
 #include "support/pkgbuild.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "pkgfile.h"
@@ -51,6 +54,37 @@
   return s;
 }
 
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+struct WriterDeleter {
+  void operator()(pkgfile::writer* w) const { pkgfile::DeleteWriter(w); }
+};
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using WriterPtr = std::unique_ptr<pkgfile::writer, WriterDeleter>;
+
+FilePtr OpenTemp() {
+  FilePtr f(tmpfile());
+  if (!f) throw std::runtime_error("tmpfile");
+  return f;
+}
+
+// rewind reports nothing and clears the error indicator, so a failed flush must be caught before it.
+void FlushAndRewind(FILE* f) {
+  if (fflush(f) != 0) throw std::runtime_error("flush");
+  rewind(f);
+}
+
+[[noreturn]] void Fail(const std::string& step) { throw std::runtime_error("package writer failed: " + step); }
+
+// Indexes count from 0: the second of two members is "member index 1 of 2, 4 bytes".
+[[noreturn]] void FailEntry(const char* kind, size_t index, size_t count, size_t size) {
+  Fail(std::string(kind) + " index " + std::to_string(index) + " of " + std::to_string(count) + ", " +
+       std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 std::string MinimalElf32() { return Elf(false); }
@@ -82,40 +116,51 @@
 }
 
 FILE* TempFileWith(const std::string& bytes) {
-  FILE* f = tmpfile();
-  if (!f) throw std::runtime_error("tmpfile");
-  if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) throw std::runtime_error("write");
-  fflush(f);
-  rewind(f);
-  return f;
+  FilePtr f = OpenTemp();
+  if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+    throw std::runtime_error("write");
+  }
+  FlushAndRewind(f.get());
+  return f.release();
 }
 
 std::string BuildPackage(const std::vector<std::string>& members, const std::vector<pkgtag>& tags,
                          const std::string& host) {
-  FILE* out = tmpfile();
-  if (!out) throw std::runtime_error("tmpfile");
-  pkgfile::writer* w = pkgfile::CreateWriter(out);
-  bool ok = true;
+  // Declared in this order so that an exception deletes the writer before its stream is closed.
+  FilePtr out = OpenTemp();
+  WriterPtr w(pkgfile::CreateWriter(out.get()));
+  if (!w) Fail("create");
   if (!host.empty()) {
-    FILE* src = TempFileWith(host);
-    ok = pkgfile::WriteHost(w, src, 0, host.size());
-    fclose(src);
+    FilePtr src(TempFileWith(host));
+    if (!pkgfile::WriteHost(w.get(), src.get(), 0, host.size())) {
+      Fail("host image, " + std::to_string(host.size()) + " bytes");
+    }
   }
   // The writer is told both counts before the first tag or member, so they must match the two
   // loops below.
-  ok = ok && pkgfile::Reserve(w, static_cast<uint32_t>(members.size()), static_cast<uint32_t>(tags.size()));
-  for (const pkgtag& t : tags) ok = ok && pkgfile::AddTag(w, t.id.data(), t.data.data(), t.data.size());
-  for (const std::string& m : members) ok = ok && pkgfile::AddMember(w, m.data(), m.size());
-  ok = ok && pkgfile::Finish(w);
-  // Reached after a failure too: ok skips the remaining writer calls but not this cleanup.
-  pkgfile::DeleteWriter(w);
-  if (!ok) throw std::runtime_error("package writer failed");
+  if (!pkgfile::Reserve(w.get(), static_cast<uint32_t>(members.size()), static_cast<uint32_t>(tags.size()))) {
+    Fail("reserve for " + std::to_string(members.size()) + " members and " + std::to_string(tags.size()) + " tags");
+  }
+  for (size_t i = 0; i < tags.size(); i++) {
+    const pkgtag& t = tags[i];
+    if (!pkgfile::AddTag(w.get(), t.id.data(), t.data.data(), t.data.size())) {
+      FailEntry("tag", i, tags.size(), t.data.size());
+    }
+  }
+  for (size_t i = 0; i < members.size(); i++) {
+    const std::string& m = members[i];
+    if (!pkgfile::AddMember(w.get(), m.data(), m.size())) FailEntry("member", i, members.size(), m.size());
+  }
+  if (!pkgfile::Finish(w.get())) Fail("finish");
+  // The writer is done with the stream, so it goes before the package is read back.
+  w.reset();
+  FlushAndRewind(out.get());
   std::string result;
-  rewind(out);
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, out)) > 0) result.append(buf, n);
-  fclose(out);
+  while ((n = fread(buf, 1, sizeof buf, out.get())) > 0) result.append(buf, n);
+  // fread returns 0 for an error as well as at the end of the file.
+  if (ferror(out.get())) throw std::runtime_error("read");
   return result;
 }
 
